A retired worker may itself retire another worker's thread as it finishes. JoinRetiredWorkerThreads misses such a late arrival: it returns false with most of its time limit unused, or even when called without a limit. It should also wait for threads retired during the wait, within the same limit. While a timed wait runs, RetiredWorkerThreadsLeft should count the threads still running, which it does not do now. A worker whose work already counts as over must also be able to retire another thread without trying to join itself. Otherwise shutdown can misjudge which workers remain.

JoinRetiredWorkerThreads starts by swapping the whole shared list into a local one, and from then on it looks only at that local list. The polling loop, the split into ended and running threads and the final joins all work on this snapshot. The shared list is read again only in the return statement, through RetiredWorkerThreadsLeft. A thread retired after the swap is therefore never waited for, yet it still makes the result false.

This needs no unusual caller. If a retired worker owns an object with a worker of its own and drops that object as its last act, RetireWorkerThread probably runs on the first worker's thread, in the middle of the wait. Take a limit of 20000 ms, worker A ending after 50 ms, and worker B, which A retires on its way out and which needs another 10 ms. At present the loop sees A ended after about 50 ms, joins it, finds B in the shared list and returns false, with more than 19 seconds unused. With timeoutMs at -1 it joins A directly and again returns false, although the caller asked for no limit at all.

The snapshot has a second effect. During a timed wait the running threads sit in the local list, so RetiredWorkerThreadsLeft, asked from another thread, can answer that nothing is left while workers are still running. They go back to the shared list only once the wait is over.

I want both effects gone through one change of approach: the shared list stays the source of truth, and the function makes repeated passes over it. Each pass holds s_retiredLock, moves the ended threads into a local finished list, releases the lock and joins them. Then it asks RetiredWorkerThreadsLeft: if nothing is left it returns true, if the deadline has passed it returns false, and otherwise it sleeps 5 ms and looks again. In the example, A is joined in one pass, B is still in the list, and a later pass joins B and returns true long before the limit. Merging new arrivals into the snapshot on every poll would also catch B, but it would keep the wrong answer from RetiredWorkerThreadsLeft and still need the step that puts running threads back.

Without a limit I keep join itself as the wait and do not rely on ended. A pass then takes every thread whatever its predicate says, joins them, and goes round again without sleeping if something was retired meanwhile. The timeoutMs < 0 test has to come first in the condition, so the predicate is not consulted in that mode. The deadline is computed once before the loop, so late arrivals share the original limit and do not extend it. With a limit of 0 there is exactly one pass: threads that have ended are joined, and a running one gives false and stays retired.

Locking needs care. The joins must happen after the lock is released, because a worker on its way out may be waiting for s_retiredLock inside RetireWorkerThread, and joining it under the lock would deadlock. The predicates now run under the lock during the timed wait, but the sweep in RetireWorkerThread already calls them in that position, so this asks nothing new of them.

That sweep has a related hazard. If a worker's ended already returns true when it retires another thread, the sweep can pick the worker's own entry, and the later join would be a thread joining itself, which std::thread reports as a std::system_error. Keeping running threads in the shared list during a timed wait would make this easier to hit, so the sweep has to pass over the entry whose id equals std::this_thread::get_id(). That entry stays in the list for a later sweep or wait. With std::all_of gone, the algorithm header has no further use here either.

A test should retire a worker that retires a second, short one as its last act, and expect true both with a generous limit and with none. Another should hold a worker running during a timed wait on a second thread and expect RetiredWorkerThreadsLeft to be true meanwhile. A third should let a worker whose predicate is already true retire another thread and then finish normally.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <algorithm>
 #include <chrono>
 #include <list>
 #include <utility>
@@ -69,7 +68,8 @@
         // Those that have ended meanwhile are joined now: it takes no time.
         for (auto it = threads.begin(); it != threads.end();) {
             const auto next = std::next(it);
-            if (it->ended())
+            // A worker that retires another as it ends cannot join itself.
+            if (it->thread.get_id() != std::this_thread::get_id() && it->ended())
                 finished.splice(finished.end(), threads, it);
             it = next;
         }
@@ -81,36 +81,33 @@
 
 bool JoinRetiredWorkerThreads(int timeoutMs)
 {
-    std::list<Retired> threads;
-    {
-        std::lock_guard lock(s_retiredLock);
-        threads.swap(RetiredThreads());
-    }
-    if (timeoutMs >= 0) {
-        // Those that end in time are joined; a worker stuck past the limit is
-        // left to run on rather than holding up whoever waits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const bool allEnded = std::all_of(threads.begin(), threads.end(), [](const Retired& r) { return r.ended(); });
-            if (allEnded || std::chrono::steady_clock::now() >= deadline)
-                break;
+    // A worker may retire another as it ends, so the list is gone through again
+    // until it is empty. With a limit only those that have ended are taken out;
+    // a worker stuck past it is left to run on rather than holding up whoever
+    // waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::list<Retired> finished;
+        std::unique_lock lock(s_retiredLock);
+        std::list<Retired>& threads = RetiredThreads();
+        for (auto it = threads.begin(); it != threads.end();) {
+            const auto next = std::next(it);
+            if (timeoutMs < 0 || it->ended())
+                finished.splice(finished.end(), threads, it);
+            it = next;
+        }
+        // Not under the lock: a worker that is ending may need it to retire another.
+        lock.unlock();
+        for (Retired& retired : finished)
+            retired.thread.join();
+        if (!RetiredWorkerThreadsLeft())
+            return true;
+        if (timeoutMs >= 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::list<Retired> running;
-        for (auto it = threads.begin(); it != threads.end();) {
-            const auto next = std::next(it);
-            if (!it->ended())
-                running.splice(running.end(), threads, it);
-            it = next;
-        }
-        if (!running.empty()) {
-            std::lock_guard lock(s_retiredLock);
-            RetiredThreads().splice(RetiredThreads().end(), running);
-        }
     }
-    for (Retired& retired : threads)
-        retired.thread.join();
-    return !RetiredWorkerThreadsLeft();
 }
 
 bool RetiredWorkerThreadsLeft()
